BuildResourceFork refuses some entry lists that the resource fork format can hold. Data blocks and names are stored strictly in entry order, so one very long block ahead of a short one pushes the short one past the largest offset a reference can record, and the whole build returns ioErr. Such a list should build whenever some order of the data blocks and names keeps their offsets in range. The references must keep their present order, and lists that build today must give the same bytes. Lists that no order can fit should still return ioErr.

BuildResourceFork writes the data section in the order in which the groups hold their entries. Before it appends a block it tests `dataSection.size() > cMaxDataOffset`, and a block that would start after 0xFFFFFF makes the whole build return ioErr. The names follow the same pattern: they are appended in reference order, and a name that would start at `cNoName` or later, which is 0xFFFF, is refused.

Both limits apply to where a block starts, not to where it ends. As far as these two limits go, the last block in a section can therefore be as long as its own length prefix allows, while an early long block pushes every later block further out. Whether a list builds today depends on the order of its entries, even though each reference carries its own data offset and name offset, and nothing in those fields requires the blocks to follow reference order.

Take two entries of one type, the first with 0x1000000 bytes of data and the second with 4 bytes. At present the first block starts at 0 and takes 0x1000004 bytes including its prefix. The second would start at 0x1000004, which is greater than 0xFFFFFF, so the result is ioErr. If the same two entries arrive in the opposite order, the short block takes 8 bytes, the long one starts at 8, and both offsets are valid. The header says that ioErr means the entries cannot be expressed in the format's offsets, and that is not true of the first list.

This matters most to code that reads a fork and writes it back. The header promises that parsed entries come out in the order of the map, so a file whose long block is stored last but referenced first probably parses without trouble and then cannot be rebuilt. Resources.cpp both parses and builds forks, so a user could plausibly open such a file and be unable to save it.

The simplest order that always helps is to put the longest block last. The last block starts at the total length of the section minus its own length, so choosing the longest one makes that final start as early as any order can make it. All the other blocks start before it. If the longest block in last place still starts too late, no other order can succeed, and ioErr is then the accurate answer.

I considered sorting the blocks by length on every build, but that would change the bytes of forks that build without trouble today, for no benefit. The new `PlaceBlocks` therefore computes the offsets in the given order first and returns them unchanged if the last one is in range. Only when that offset is too large does it move one block: the blocks after the longest shift down by its length, and the longest takes the final position. I also leave the references alone, because their order decides the order of entries when the file is read back, and callers may depend on it.

Names need the same treatment, with different numbers. The value 0xFFFF means that a resource has no name, so the largest usable name offset is one less, and I give that limit its own constant, `cMaxNameOffset`. Consider 255 names of 255 characters, then one of 254, then one of a single character. With their length bytes the first 256 names occupy 65535 bytes, so the last name would start at 0xFFFF and is refused today. With one of the 256-byte blocks moved to the end, the final start is 65537 minus 256, which is 0xFF01, and every name gets a valid offset.

The blocks can no longer simply be appended, because a block's position may differ from its turn in the loop. The first pass over the groups will only check lengths and collect them, counting the 4-byte prefix for data and the length byte for names. Once the offsets are known, both sections are allocated at full size, and the reference loop writes each prefix and its bytes at the assigned offset. The blocks cover each section without gaps, so no stray zero bytes remain. `AppendBigEndian` then has no purpose, since its one use was the data prefix, and it goes away so that it does not cause an unused-function warning.

The pairing between entries and offsets needs care. The data lengths are collected group by group, which is the order in which the reference loop visits entries, so `dataIndex` keeps working as it does now. Names need a separate index, because an entry without a name contributes no length and must not advance it. An empty name still counts as one byte, its length byte, so `hasName` with an empty string keeps its own offset.

A few cases need no special handling beyond what the helper does. An empty entry list gives no lengths, so the helper returns at once with a total of 0. Every block is at least one byte long, so the offsets rise strictly and checking the last one is enough. When several blocks tie for longest, `std::max_element` picks the first, which keeps the output deterministic. The checks on a name over 255 characters and on data over `UINT32_MAX` stay, and they still give ioErr.

For callers, the visible difference is that some lists that return ioErr now return noErr. The preferences loader passes a single entry, which always starts at offset 0, so its output does not change. The fuzz target that rebuilds a parsed fork stops early when the build fails, so it will now go on to parse some of these rebuilt forks. That should hold as long as the parser accepts data blocks in any order, which I expect but want a test to confirm.

The tests should build the two-entry list above, check for noErr, parse the result, and compare ids, names and data in the original order. The list of 257 names deserves the same round trip. Two blocks of 0x1000000 bytes each must still give ioErr, because whichever comes last starts at 0x1000004. Finally, an ordinary small fork should be compared byte for byte with a fixed expected result, to pin down that the order of blocks changes only when it has to.

@@ -4,8 +4,10 @@
  * list and each type's reference list, recording the byte range that every list, name and data
  * block claims, so that overlaps and shared bytes can be refused. Entries are copied out only
  * after every check passes, so a failed parse leaves *entries as it was. Building works the other
- * way: it groups entries by type, lays out length-prefixed data blocks, and fills the map by
- * offset. The result is the header, a zeroed reserved gap, the data, then the map.
+ * way: it groups entries by type, gives every length-prefixed data block and name an offset, and
+ * fills the data and the map by offset. Blocks follow the order of the references unless that
+ * would start one past the largest offset; then the longest goes last. The result is the header, a
+ * zeroed reserved gap, the data, then the map.
  */
 #include "platform/resources/ResourceFork.h"
 
@@ -28,6 +30,8 @@
 constexpr uint64_t cReferenceLength = 12;
 // A reference's name offset with this value means the resource has no name.
 constexpr uint32_t cNoName = 0xFFFF;
+// The last name offset that does not read as cNoName.
+constexpr uint64_t cMaxNameOffset = cNoName - 1;
 constexpr uint64_t cMaxShortOffset = 0xFFFF;
 // Each reference holds its data offset in 3 bytes.
 constexpr uint64_t cMaxDataOffset = 0xFFFFFF;
@@ -195,9 +199,24 @@
     }
 }
 
-void AppendBigEndian(std::vector<uint8_t>* bytes, int width, uint64_t value) {
-    bytes->resize(bytes->size() + width);
-    PutBigEndian(bytes, bytes->size() - width, width, value);
+// Gives each block its offset in a section where no block may start after maxOffset. Lengths
+// include the block's length prefix, so none is zero and the last offset is the largest. Blocks
+// stay in the given order if that fits. Otherwise the longest moves to the end, which makes the
+// last start as early as any order can; false means that even this is too late.
+bool PlaceBlocks(const std::vector<uint64_t>& lengths, uint64_t maxOffset,
+                 std::vector<uint64_t>* offsets, uint64_t* sectionLength) {
+    uint64_t end = 0;
+    for (const uint64_t length : lengths) {
+        offsets->push_back(end);
+        end += length;
+    }
+    *sectionLength = end;
+    if (offsets->empty() || offsets->back() <= maxOffset) return true;
+
+    const size_t longest = std::max_element(lengths.begin(), lengths.end()) - lengths.begin();
+    for (size_t i = longest + 1; i < offsets->size(); ++i) (*offsets)[i] -= lengths[longest];
+    (*offsets)[longest] = end - lengths[longest];
+    return (*offsets)[longest] <= maxOffset;
 }
 
 }  // namespace
@@ -288,21 +307,27 @@
     }
     if (typeOrder.size() > cMaxListLength) return ioErr;
 
-    std::vector<uint8_t> dataSection;
-    std::vector<uint64_t> dataOffsets;
+    std::vector<uint64_t> dataLengths, nameLengths;
     for (const auto& group : groups) {
         if (group.size() > cMaxListLength) return ioErr;
         for (const ResourceEntryRec* entry : group) {
-            // The test is made before appending, so the offset this block starts at fits in 24
-            // bits. Its length must fit the 4-byte prefix.
-            if (dataSection.size() > cMaxDataOffset || entry->data.size() > UINT32_MAX)
-                return ioErr;
-            // Offsets are recorded group by group, the same order the reference loop below visits
-            // entries, so dataIndex stays in step.
-            dataOffsets.push_back(dataSection.size());
-            AppendBigEndian(&dataSection, 4, entry->data.size());
-            dataSection.insert(dataSection.end(), entry->data.begin(), entry->data.end());
-        }
+            // The length of the data must fit its 4-byte prefix.
+            if (entry->data.size() > UINT32_MAX) return ioErr;
+            // Lengths are recorded group by group, the same order the reference loop below visits
+            // entries, so dataIndex and nameIndex stay in step.
+            dataLengths.push_back(4 + uint64_t(entry->data.size()));
+            if (entry->hasName) {
+                // The length byte holds at most 255.
+                if (entry->name.size() > cMaxNameLength) return ioErr;
+                nameLengths.push_back(1 + uint64_t(entry->name.size()));
+            }
+        }
+    }
+    std::vector<uint64_t> dataOffsets, nameOffsets;
+    uint64_t dataSectionLength = 0, nameListLength = 0;
+    if (!PlaceBlocks(dataLengths, cMaxDataOffset, &dataOffsets, &dataSectionLength) ||
+        !PlaceBlocks(nameLengths, cMaxNameOffset, &nameOffsets, &nameListLength)) {
+        return ioErr;
     }
 
     const uint64_t typeListLength = 2 + typeOrder.size() * cTypeEntryLength;
@@ -318,9 +343,12 @@
     // With no types, 0 - 1 masked becomes 0xFFFF, which ReadTypes reads back as zero types.
     PutBigEndian(&map, cMapHeaderLength, 2, (typeOrder.size() - 1) & 0xFFFF);
 
-    std::vector<uint8_t> names;
+    // The blocks cover both sections without gaps, so the loop below fills every byte.
+    std::vector<uint8_t> dataSection(dataSectionLength, 0);
+    std::vector<uint8_t> names(nameListLength, 0);
     uint64_t referencePos = cMapHeaderLength + typeListLength;
     size_t dataIndex = 0;
+    size_t nameIndex = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
         const uint64_t typePos = cMapHeaderLength + 2 + i * cTypeEntryLength;
         PutBigEndian(&map, typePos, 4, typeOrder[i]);
@@ -330,18 +358,18 @@
         for (const ResourceEntryRec* entry : groups[i]) {
             uint64_t nameOffset = cNoName;
             if (entry->hasName) {
-                // A name starting at offset 0xFFFF or later would read as no name, and the length
-                // byte holds at most 255.
-                if (names.size() >= cNoName || entry->name.size() > cMaxNameLength) return ioErr;
-                nameOffset = names.size();
-                names.push_back(static_cast<uint8_t>(entry->name.size()));
-                names.insert(names.end(), entry->name.begin(), entry->name.end());
-            }
+                nameOffset = nameOffsets[nameIndex++];
+                PutBigEndian(&names, nameOffset, 1, entry->name.size());
+                std::copy(entry->name.begin(), entry->name.end(), names.begin() + nameOffset + 1);
+            }
+            const uint64_t dataOffset = dataOffsets[dataIndex++];
+            PutBigEndian(&dataSection, dataOffset, 4, entry->data.size());
+            std::copy(entry->data.begin(), entry->data.end(), dataSection.begin() + dataOffset + 4);
             // Negative IDs are stored as their 16-bit two's complement pattern.
             PutBigEndian(&map, referencePos, 2, static_cast<uint16_t>(entry->id));
             PutBigEndian(&map, referencePos + 2, 2, nameOffset);
             PutBigEndian(&map, referencePos + 4, 1, entry->attributes);
-            PutBigEndian(&map, referencePos + 5, 3, dataOffsets[dataIndex++]);
+            PutBigEndian(&map, referencePos + 5, 3, dataOffset);
             referencePos += cReferenceLength;
         }
     }
